The expected call sequences of a channel start can only be built with the PRC texts: the caption, the search text and the sub-channel tooltips are fixed in that form. The full order of calls therefore cannot be compared on a Taiwan system, where these texts are converted, or on an English one, where they are not written. A superfluous, missing or misplaced text call there could go unnoticed. We want the complete log of a start compared on all three locales, for short and long source lists, with the existing PRC comparison kept as strict as it is.

The start tests rest on helpers that rebuild the log a channel start should leave. `fillCalls` produces the button calls, `wmpStartCalls` and `realStartCalls` wrap it for each player, and the call-order test adds the shared calls around them. All of this describes one locale. `fillCalls` always expects a `ToolTipText` call with the PRC wording, and the test always expects a `Caption=` entry and a search text in that wording.

The program does not behave that way on every system. `LocaleRule` passes a Chinese text through unchanged on the PRC locale, through the Big5 converter on the Taiwan locale, and returns nothing elsewhere, so that the property keeps what it showed. The fake view records every setter call that writes a text, even one that writes the value already there. The log is therefore the right place to see whether a text call happened at all, and the present helpers cannot express the answer for two of the three locales.

A check on the final values of title, status line and tooltip is weaker than a comparison of the log. It would not notice a status line emptied twice, a tooltip written after its button is shown, or a caption set before the status line is emptied. Those are the mistakes a change to the text handling could plausibly make, and on the Taiwan and English locales I want them to fail a test just as they would on the PRC locale.

Take an English system and a channel with three sources and the flag "m". The present `fillCalls` gives a tag, a tooltip and a visible call for each of buttons 0 to 2, then thirteen hide calls, 22 entries in all. One of them is `subchannel(0).ToolTipText=选频1`, which an English start does not make. With the locale passed in, the same call gives two entries per shown button and the thirteen hide calls, 19 in all, with no tooltip among them.

The end of the sequence differs in the same way. The present test expects `info=`, then the caption, then the search text, then `DoEvents` and the hit. For English the new expectation is `info=`, `DoEvents` and the hit. The single empty status write stays, because the start clears the status line on every locale, while the two Chinese texts vanish without leaving a placeholder.

On the Taiwan locale the number of entries is the same as on the PRC one, but the wording of three kinds of call changes. The tooltip is converted as a whole, so button 0 expects `markBig5("选频1")`. The caption and the search text are converted only in their literal part, and the channel's name follows as stored. For a channel named 凤凰 the search text becomes `info=` followed by `markBig5("开始搜索-->")` and then the plain name. Converting the whole string would be wrong, because the name comes from the button's caption and has been converted already.

That difference decides the shape of the new helper. `textCall` takes the locale, the front of the log entry, the literal and an optional tail, and converts only the literal. It returns a list of one entry or of none rather than a string. An absent call then disappears when the list is appended, and no caller has to filter out an empty string that could be mistaken for a real entry.

I could build the expectation with `LocaleRule::apply`, which already returns an optional text. I decide against it because the switcher is handed that same rule, and a fault in the rule would then appear on both sides of the comparison and cancel out. Three plain branches in the test state the expected behaviour independently. `markBig5` is still shared with the fixture, but it only marks what was converted and decides nothing.

The locale becomes an explicit first parameter of `fillCalls`, `wmpStartCalls` and `realStartCalls`, without a default. With a default, a forgotten argument would silently mean PRC texts, which is the very assumption I am removing. These functions sit in the unnamed namespace, so no other file can depend on their signatures.

The order around the player calls should exist once. I therefore move it from the body of the flags test into `startCalls`, which returns the whole log from the reset to the hit. It takes two booleans for the players rather than parsing the flag letters, so each case still states which player it expects. For the PRC locale and the name CCTV-5 it yields the same entries in the same order as the block it replaces, so the flags test loses no strictness. Its checks on `OnDemand`, `KeepCover` and the channel name stay.

The new test runs six cases on each locale. Three sources with "m", "r", "mr" and "x" cover each player alone, both together and no player at all. The "x" case matters because the caption and status calls come even when no button is filled. Twenty sources with "m" and with "r" cross the limit of sixteen buttons. For those `fillCalls` gives 48 entries on the Chinese locales and 32 on the English one, and with "m" all nineteen later sources are still queued.

The volume needs some care. The reset sets the second player to 100, and its start then applies the chosen level, so I use 35 to keep the two entries distinct. I set it after each `make`, because that call builds a new `Playback`. The log is cleared after the channel is added and just before the start, so neither the construction nor the previous case can contribute entries.

One point rests on inference. The last yield and the statistics hit are expected on every locale, and `LocaleRule` only concerns texts, so they are probably independent of it. The switcher's header likewise ties the hit to the site address and not to the language. The new test states this openly by ending every expected sequence with both entries.

When a case fails, the trace should identify it without counting entries. Each iteration therefore records the locale in hexadecimal, the number of sources and the flags. The opening comment also needs to change: it says the helpers rebuild the sequences, and it should now say that they do so for a given locale and that the call-order tests are the ones comparing the whole log.

@@ -4,9 +4,9 @@
  * the last values in `view`, `wmp`, `real` and `statistics`. A channel start resets the players
  * and yields, fills the sixteen sub-channel buttons, starts the player or players named by the
  * channel's flag letters, writes the title and status texts, yields again and sends a statistics
- * hit. The helper functions rebuild those call sequences in order, so each start test compares the
- * whole log. Tests that hook `view.onDoEvents` start another channel inside a yield to check which
- * start wins.
+ * hit. The helper functions rebuild those call sequences in order for a given locale, so the
+ * call-order tests compare the whole log. Tests that hook `view.onDoEvents` start another channel
+ * inside a yield to check which start wins.
  */
 #include "PlaybackFakes.h"
 #include "fakes/FakePlayers.h"
@@ -69,16 +69,29 @@
             "TVPlayer2.SetVolume=100", "TVPlayer2.Visible=false", "Maskit2.Visible=false"};
 }
 
-// Fills at most 16 buttons: shown button k gets the tag "source@@letter", a tooltip numbered k + 1
-// and is shown, and every later button is hidden. With 3 sources buttons 0 to 2 are filled and 13
-// hide calls follow.
-QStringList fillCalls(const QStringList &sources, const QString &letter)
+// The call that writes a Chinese text, `call` being the log entry up to the text: the literal as
+// written on the PRC locale, marked as converted on the Taiwan one, and no call at all elsewhere,
+// where the property keeps what it showed. `tail` follows as stored, e.g. a channel's name.
+QStringList textCall(std::uint32_t locale, const QString &call, const QString &literal, const QString &tail = {})
+{
+    if (locale == LocaleChinesePrc)
+        return {call + literal + tail};
+    if (locale == LocaleChineseTaiwan)
+        return {call + markBig5(literal) + tail};
+    return {};
+}
+
+// Fills at most 16 buttons: shown button k gets the tag "source@@letter", on the Chinese locales a
+// tooltip numbered k + 1, and is shown, and every later button is hidden. With 3 sources buttons 0
+// to 2 are filled and 13 hide calls follow.
+QStringList fillCalls(std::uint32_t locale, const QStringList &sources, const QString &letter)
 {
     QStringList calls;
     const int shown = std::min<int>(int(sources.size()), 16);
     for (int k = 0; k < shown; ++k)
         calls << QStringLiteral("subchannel(%1).Tag=%2@@%3").arg(k).arg(sources[k], letter)
-              << QStringLiteral("subchannel(%1).ToolTipText=选频%2").arg(k).arg(k + 1)
+              << textCall(locale, QStringLiteral("subchannel(%1).ToolTipText=").arg(k),
+                          QStringLiteral("选频%1").arg(k + 1))
               << QStringLiteral("subchannel(%1).Visible=true").arg(k);
     for (int k = shown; k < 16; ++k)
         calls << QStringLiteral("subchannel(%1).Visible=false").arg(k);
@@ -88,10 +101,10 @@
 // Needs at least one source. The first source is set as the URL before the buttons are filled;
 // each later source, also past the sixteenth, is added to the media collection and appended to the
 // playlist, and play is called once at the end.
-QStringList wmpStartCalls(const QStringList &sources)
+QStringList wmpStartCalls(std::uint32_t locale, const QStringList &sources)
 {
     QStringList calls{"TVPlayer.URL=" + sources[0]};
-    calls << fillCalls(sources, "m");
+    calls << fillCalls(locale, sources, "m");
     for (int k = 1; k < sources.size(); ++k)
         calls << "TVPlayer.mediaCollection.add=" + sources[k] << "TVPlayer.currentPlaylist.appendItem=" + sources[k];
     calls << "TVPlayer.controls.play";
@@ -101,11 +114,31 @@
 // Shows the cover and the second player and hides `tv_fit` before the buttons are filled with
 // letter "r"; the volume comes from the rig's volume state, not from the reset's 100, and no play
 // call follows.
-QStringList realStartCalls(const QStringList &sources, int volume)
+QStringList realStartCalls(std::uint32_t locale, const QStringList &sources, int volume)
 {
     QStringList calls{"Maskit2.Visible=true", "TVPlayer2.Visible=true", "tv_fit.Visible=false"};
-    calls << fillCalls(sources, "r");
+    calls << fillCalls(locale, sources, "r");
     calls << "TVPlayer2.SetSource=" + sources[0] << "TVPlayer2.SetVolume=" + QString::number(volume);
+    return calls;
+}
+
+// The whole log of a start, from the reset to the hit; `wmp` and `real` tell which players the
+// channel's flags start, the first player's start coming first.
+QStringList startCalls(std::uint32_t locale, const QString &name, const QStringList &sources,
+                       bool wmp, bool real, int volume)
+{
+    QStringList calls = resetCalls();
+    // These two calls come after the reset for every channel, even when no player letter is
+    // present.
+    calls << "TVPlayer.network.bufferingTime=3000" << "subchannelgroup.Visible=true";
+    if (wmp)
+        calls << wmpStartCalls(locale, sources);
+    if (real)
+        calls << realStartCalls(locale, sources, volume);
+    // The status line is emptied on every locale before the caption is set, then gets the search
+    // text; the second yield precedes the hit.
+    calls << "info=" << textCall(locale, "Caption=", "Kestova---", name)
+          << textCall(locale, "info=", "开始搜索-->", name) << "DoEvents" << Hit;
     return calls;
 }
 
@@ -137,18 +170,8 @@
         log.clear();
         switcher().startChannel(7);
 
-        QStringList expected = resetCalls();
-        // These two calls come after the reset for every case, even when no player letter is
-        // present.
-        expected << "TVPlayer.network.bufferingTime=3000" << "subchannelgroup.Visible=true";
-        if (c.wmp)
-            expected << wmpStartCalls(sources);
-        if (c.real)
-            expected << realStartCalls(sources, 35);
-        // The status line is emptied before the caption is set, then gets the search text; the
-        // second yield precedes the hit.
-        expected << "info=" << "Caption=Kestova---CCTV-5" << "info=开始搜索-->CCTV-5" << "DoEvents" << Hit;
-        EXPECT_EQ(log, expected) << c.flags.toStdString();
+        EXPECT_EQ(log, startCalls(LocaleChinesePrc, "CCTV-5", sources, c.wmp, c.real, 35))
+            << c.flags.toStdString();
         EXPECT_EQ(state().OnDemand, c.onDemand) << c.flags.toStdString();
         EXPECT_EQ(state().KeepCover, c.keepCover) << c.flags.toStdString();
         EXPECT_EQ(state().CurrentChannelName, "CCTV-5");
@@ -156,6 +179,35 @@
         // For "mr" the second player's start runs last, so it stays visible and `tv_fit` hidden.
         EXPECT_EQ(view.tvFitVisible, !c.real);
         EXPECT_TRUE(view.groupVisible);
+    }
+}
+
+// The order of a start is the same on every locale and only the text calls differ: converted on the
+// Taiwan locale, and on the English one no tooltip, caption or search text is written at all.
+TEST_F(ChannelSwitching, CallOrderOfAChannelStartByLocale)
+{
+    struct Case {
+        int count;
+        QString flags;
+        bool wmp, real;
+    };
+    // 20 sources go past the sixteen buttons.
+    const Case cases[] = {
+        {3, "m", true, false},  {3, "r", false, true},   {3, "mr", true, true},
+        {3, "x", false, false}, {20, "m", true, false},  {20, "r", false, true},
+    };
+    const std::uint32_t locales[] = {LocaleChinesePrc, LocaleChineseTaiwan, LocaleEnglishUs};
+    for (const std::uint32_t locale : locales) {
+        make(locale);
+        volume.VolumeLevel = 35;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(QStringLiteral("locale %1, %2 sources, %3").arg(locale, 0, 16).arg(c.count).arg(c.flags).toStdString());
+            const QStringList sources = sourcesNamed(c.count);
+            addChannel(7, "凤凰", sources, c.flags);
+            log.clear();
+            switcher().startChannel(7);
+            EXPECT_EQ(log, startCalls(locale, "凤凰", sources, c.wmp, c.real, 35));
+        }
     }
 }
 
